Sharpen the CLI verification tests so that they check what a finished run leaves in the ledger, and not mainly the run's report. A fleet admin later relies on that record, yet the watch, canary, failure-limit and restart-pending cases here mostly end at console output or simulator commands. Wanted is that the recorded updates, verdicts, versions and failures agree with what happened, that a halted rollout records no update for the modules held back, and that forgetting a replaced module leaves its successor on record. Also cover a dry run and a repeated run after a confirmed update. Keep the existing checks.

I start from what these tests treat as the outcome of a run. In most of the places I touch, it is the JSON report, the summary text or the list of commands that the simulator received. The ledger is a separate outcome: it outlives the process, and later runs take decisions from it. A run could print the right verdict and store a wrong one, and several of these tests would still pass.

The clearest example is the watch test with two modules and one job. It ends by matching "updated +restart-pending" in the summary. That pattern is satisfied by one matching row, and it says nothing about what is stored. The canary test reads the JSON for the halt and then matches one row for rest2, so the stored verdict of rest1 is not asserted there either.

I could extend the tests through the history command's JSON, which the fixture already wraps. I prefer to read the ledger through its own class here. Its header declares the records with typed fields such as versionBefore, path, changed, verifiedBy and verifiedAt, whereas I would have to guess the JSON names of some of them. Reading directly also separates a storage fault from a fault in how history prints. The existing history checks stay, so the command itself keeps its coverage.

The reader opens the file at ledgerPath with readOnly set. The header says that such a ledger makes no file and writes nothing, and that a file that does not exist simply has nothing on record. This matters for the dry run, because the test then need not know whether a dry run creates the file at all. A new Ledger is made for each question, so nothing is held open while the next run writes.

A ledger call gives either a value or an error. If a helper turned an error into an empty list without a word, a check such as "no update on record" could pass on an unreadable file. So given() calls ADD_FAILURE with the ledger's message before it returns an empty value, and absence is only accepted when the ledger was really read.

The common check for a watched update sits in watchedUpdate(). It asks for exactly one operation that ended "updated", and then compares its kind, state, address, version before, path, changed flag, verdict, version after and who decided. Module 161 is a good example. The new loop expects "confirmed", "4.41" and "watch" for it, and 4.41 as the device's version on record. Module 163 came back on its old version, so the same loop expects "not-taken", an empty version after, and 2.38.3 as the device's version.

For the two watches that run side by side, the ledger offers a firmer fact than message order. The second operation's start must lie before the moment at which the first verification was decided. If the first watch held the only job until its end, the second start would come after that moment and the check would fail. I test that both times are valid first, because a comparison with an invalid time would be meaningless.

The restart-pending case needs some restraint. After the refused run and the dry run, I expect exactly one "updated" operation and a latest update that still says "restart-pending". I do not demand that its decider is still the watch, since a later sighting may legitimately touch that field. After --force there must be two updates, the older one with the id that was kept, and the latest update must be the newer one.

A halted rollout is mainly about absence. After the canary 171 goes silent, its own update is on record as "silent", while rest1 and rest2 must have no latest update. I do not assert whether the ledger writes some other entry for a module that was held back, because the contract I know leaves that open. After the second run, both rest modules must be "confirmed" on 4.41, and that version must be the one on record for each device.

The failure limit gets a cross-check between simulator and ledger. The run uses --max-failures 2 with one job over four modules, and the summary shows two failures and two modules not done. For each module, I expect one "failed" operation with reason "update-failed" if the simulator saw a changing command, and none otherwise. Across the four that makes two, and no module may have a latest update. I leave the changed flag of a failed update alone, because a module that rejects "boot image" may or may not count as changed.

The history filter has a small gap of its own. With --since 2999-01-01 and the module's address, the test expects zero operations. That result would also appear if filtering by address found nothing in any case. The same address with --since 2000-01-01 must give one operation, and together the two checks show that the date makes the difference.

The replaced module's case ends when the old MAC address has no history left. It should also show that forget removes no more than that. The successor must still be the device last seen at the address and the only device on record, and it must not have inherited an update from its predecessor. If forget deleted by address instead of by MAC address, the present final check would still pass, whereas the new ones would fail.

Two situations deserve tests of their own. A dry run on a fresh module must send neither "boot image" nor "ftp update" and leave no update on record, and the real run afterwards must go ahead. If a dry run were stored as an update, the module could be held back later. The second is a module confirmed on 4.41 that is named in another update: it must report no change, receive no further changing command and keep its single confirmed update. In that test I do not assert the result word, because the point is what happened to the module and the record.

The rest is mechanical. The new tests use hosts 179 and 180 with the same short waits as their neighbours, and the only new include is the ledger's header, which the CLI's program header already pulls in. The expected values come from the ledger's documented contract and from verdicts these tests already rely on. The one I would look at first if something failed is verifiedBy, where I take "watch" for every verdict that a watch reaches, restart-pending included.

@@ -4,6 +4,7 @@
 #include "CliFixture.h"
 
 #include "cli/ExitStatus.h"
+#include "ledger/Ledger.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,72 @@
         console.clear();
         EXPECT_EQ(run(QStringList{u"history"_s, u"--json"_s} + more), ExitStatus::AllWell) << console.stdErr().toStdString();
         return jsonOutput().value(u"operations"_s).toArray();
+    }
+
+    // The ledger as another program reads it once a run is over; writes nothing.
+    Ledger readLedger() const
+    {
+        LedgerOptions options;
+        options.readOnly = true;
+        return Ledger(ledgerPath, options);
+    }
+
+    // What a ledger call gave; an error fails the test and gives an empty value.
+    template <typename T> static T given(const LedgerResult<T> &result)
+    {
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().message.toStdString();
+            return {};
+        }
+        return result.value();
+    }
+
+    // The module's operations on record that ended with this result, newest first.
+    QList<OperationRecord> endedOnRecord(const SimulatedDevice &module, const QString &result) const
+    {
+        HistoryFilter filter;
+        filter.targets = QStringList{module.mac};
+        QList<OperationRecord> operations = given(readLedger().history(filter));
+        operations.removeIf([&](const OperationRecord &operation) { return operation.result != result; });
+        return operations;
+    }
+
+    std::optional<UpdateOnRecord> latestUpdate(const SimulatedDevice &module) const
+    {
+        return given(readLedger().latestUpdate(module.mac));
+    }
+
+    // The version on record of each device, by its MAC address.
+    QMap<QString, QString> versionsOnRecord() const
+    {
+        QMap<QString, QString> versions;
+        const QList<DeviceRecord> devices = given(readLedger().devices());
+        for (const DeviceRecord &device : devices)
+            versions.insert(device.macAddress, device.version);
+        return versions;
+    }
+
+    // Checks that the module has one update on record, from its stored image
+    // and with this verdict of its watch, and gives it.
+    OperationRecord watchedUpdate(const SimulatedDevice &module, const QString &verification,
+                                  const QString &versionAfter = {}) const
+    {
+        SCOPED_TRACE(module.ip.toStdString());
+        const QList<OperationRecord> updates = endedOnRecord(module, u"updated"_s);
+        EXPECT_EQ(updates.size(), 1);
+        if (updates.size() != 1)
+            return {};
+        const OperationRecord update = updates.first();
+        EXPECT_EQ(update.kind, u"update"_s);
+        EXPECT_EQ(update.state, OperationState::Ended);
+        EXPECT_EQ(update.ipAddress, module.ip);
+        EXPECT_EQ(update.versionBefore, module.version);
+        EXPECT_EQ(update.path, u"boot-image"_s);
+        EXPECT_TRUE(update.changed);
+        EXPECT_EQ(update.verification, verification);
+        EXPECT_EQ(update.versionAfter, versionAfter);
+        EXPECT_EQ(update.verifiedBy, u"watch"_s);
+        return update;
     }
 
     static QStringList changing(const QStringList &commands)
@@ -79,6 +146,15 @@
     EXPECT_EQ(verifications.value(u"silent"_s).toInt(), 2);
     EXPECT_EQ(verifications.value(u"confirmed"_s).toInt(), 1);
 
+    // Only a confirmed version becomes the device's version on record.
+    const QMap<QString, QString> versions = versionsOnRecord();
+    for (const auto &module : modules) {
+        watchedUpdate(module.device, module.verification, module.versionAfter);
+        EXPECT_EQ(versions.value(module.device.mac),
+                  module.versionAfter.isEmpty() ? module.device.version : module.versionAfter)
+            << module.device.ip.toStdString();
+    }
+
     const QJsonArray operations = history();
     ASSERT_EQ(operations.size(), 5) << console.stdOut().toStdString();
     for (const auto &module : modules) {
@@ -113,6 +189,15 @@
     ASSERT_GE(firstDecided, 0) << said.toStdString();
     EXPECT_LT(secondStarts, firstDecided) << said.toStdString();
     EXPECT_TRUE(console.stdOut().contains(QRegularExpression(u"updated +restart-pending"_s))) << console.stdOut().toStdString();
+
+    // The ledger's times tell the same.
+    const OperationRecord firstUpdate = watchedUpdate(first, u"restart-pending"_s);
+    const OperationRecord secondUpdate = watchedUpdate(second, u"restart-pending"_s);
+    ASSERT_TRUE(firstUpdate.verifiedAt.isValid());
+    ASSERT_TRUE(secondUpdate.started.isValid());
+    EXPECT_TRUE(secondUpdate.started < firstUpdate.verifiedAt)
+        << secondUpdate.started.toString(Qt::ISODateWithMs).toStdString() << " is not before "
+        << firstUpdate.verifiedAt.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // A restart's silence counts from the update command: a module that falls
@@ -133,6 +218,8 @@
         << console.stdOut().toStdString();
     EXPECT_EQ(jsonDevice(restarted.ip).value(u"verification"_s).toString(), u"not-taken"_s);
     EXPECT_EQ(jsonDevice(paused.ip).value(u"verification"_s).toString(), u"restart-pending"_s);
+    watchedUpdate(restarted, u"not-taken"_s);
+    watchedUpdate(paused, u"restart-pending"_s);
 }
 
 // A module on record as updated and waiting for its restart is not updated
@@ -158,6 +245,10 @@
         EXPECT_EQ(jsonOutput().value(u"counts"_s).toObject().value(u"changed"_s).toInt(), 0);
     }
     EXPECT_EQ(changing(simulator.commands(pending.ip)).size(), changesBefore);
+    const std::optional<UpdateOnRecord> kept = latestUpdate(pending);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->verification, u"restart-pending"_s);
+    EXPECT_EQ(endedOnRecord(pending, u"updated"_s).size(), 1);
 
     console.clear();
     EXPECT_EQ(run({u"update"_s, pending.ip, u"--listen"_s, u"1"_s}), ExitStatus::AllWell);
@@ -167,6 +258,51 @@
     EXPECT_EQ(run(update + QStringList{u"--force"_s}), ExitStatus::AllWell);
     EXPECT_EQ(jsonDevice().value(u"result"_s).toString(), u"updated"_s);
     EXPECT_GT(changing(simulator.commands(pending.ip)).size(), changesBefore);
+    const QList<OperationRecord> updates = endedOnRecord(pending, u"updated"_s);
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.last().id, kept->id);
+    EXPECT_EQ(latestUpdate(pending).value_or(UpdateOnRecord{}).id, updates.first().id);
+}
+
+// A dry run is no update: it leaves none on record, and the real run that
+// follows updates the module.
+TEST_F(CliVerificationTest, ADryRunLeavesNoUpdateOnRecord)
+{
+    const SimulatedDevice module = restarting(179, std::nullopt);
+    start({module}, 100);
+    const QStringList update{u"update"_s, module.ip, u"--listen"_s, u"1"_s, u"--verify-wait"_s, u"1"_s, u"--json"_s};
+
+    EXPECT_EQ(run(update + QStringList{u"--dry-run"_s}), ExitStatus::AllWell) << console.stdOut().toStdString();
+    EXPECT_FALSE(jsonDevice().value(u"changed"_s).toBool());
+    EXPECT_TRUE(simulator.commands(module.ip).filter(QRegularExpression(u"^(boot image|ftp update)"_s)).isEmpty());
+    EXPECT_FALSE(latestUpdate(module).has_value());
+
+    console.clear();
+    EXPECT_EQ(run(update), ExitStatus::AllWell) << console.stdOut().toStdString();
+    EXPECT_EQ(jsonDevice().value(u"result"_s).toString(), u"updated"_s);
+    watchedUpdate(module, u"restart-pending"_s);
+}
+
+// A module that came back on the new firmware needs nothing more: another
+// run changes nothing and leaves its one update on record confirmed.
+TEST_F(CliVerificationTest, AConfirmedModuleKeepsItsOneUpdate)
+{
+    const SimulatedDevice module = restarting(180, RestartAfterUpdate{0, 600, Then::NewVersion});
+    start({module}, 100);
+    const QStringList update{u"update"_s, module.ip, u"--listen"_s, u"1"_s, u"--verify-wait"_s, u"3"_s, u"--json"_s};
+    ASSERT_EQ(run(update), ExitStatus::AllWell) << console.stdOut().toStdString();
+    const OperationRecord confirmed = watchedUpdate(module, u"confirmed"_s, module.versionAfterUpdate);
+    const qsizetype changesBefore = changing(simulator.commands(module.ip)).size();
+
+    console.clear();
+    EXPECT_EQ(run(update), ExitStatus::AllWell) << console.stdOut().toStdString();
+    EXPECT_FALSE(jsonDevice().value(u"changed"_s).toBool());
+    EXPECT_EQ(changing(simulator.commands(module.ip)).size(), changesBefore);
+    const std::optional<UpdateOnRecord> latest = latestUpdate(module);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, confirmed.id);
+    EXPECT_EQ(latest->verification, u"confirmed"_s);
+    EXPECT_EQ(latest->versionAfter, module.versionAfterUpdate);
 }
 
 // The first devices go first; when one of them does not come back on the new
@@ -187,6 +323,9 @@
         EXPECT_EQ(jsonDevice(device.ip).value(u"reasonCode"_s).toString(), u"rollout-halted"_s);
         EXPECT_TRUE(changing(simulator.commands(device.ip)).isEmpty());
     }
+    watchedUpdate(canary, u"silent"_s);
+    EXPECT_FALSE(latestUpdate(rest1).has_value());
+    EXPECT_FALSE(latestUpdate(rest2).has_value());
     const QJsonObject rollout = jsonOutput().value(u"rollout"_s).toObject();
     EXPECT_TRUE(rollout.value(u"halted"_s).toBool());
     EXPECT_EQ(rollout.value(u"haltReason"_s).toString(), u"canary-failed"_s);
@@ -199,6 +338,11 @@
         << console.stdOut().toStdString();
     EXPECT_TRUE(console.stdOut().contains(QRegularExpression(rest2.ip + u" .* updated +confirmed 4.41"_s)))
         << console.stdOut().toStdString();
+    const QMap<QString, QString> versions = versionsOnRecord();
+    for (const SimulatedDevice &device : {rest1, rest2}) {
+        watchedUpdate(device, u"confirmed"_s, device.versionAfterUpdate);
+        EXPECT_EQ(versions.value(device.mac), device.versionAfterUpdate) << device.ip.toStdString();
+    }
 }
 
 // Once as many devices failed as --max-failures allows, no further device
@@ -223,6 +367,19 @@
     EXPECT_EQ(summary.count(QRegularExpression(u"not-done +rollout-halted"_s)), 2) << summary.toStdString();
     EXPECT_TRUE(summary.contains(u"The rollout halted: 2 device(s) failed (--max-failures)"_s)) << summary.toStdString();
     EXPECT_TRUE(changing(simulator.commands(devices.at(3).ip)).isEmpty());
+
+    // On record: one failure for each module that was sent the update, none
+    // for the others, and an update for no module.
+    qsizetype failures = 0;
+    for (const SimulatedDevice &device : std::as_const(devices)) {
+        const QList<OperationRecord> failed = endedOnRecord(device, u"failed"_s);
+        EXPECT_EQ(failed.size(), changing(simulator.commands(device.ip)).isEmpty() ? 0 : 1) << device.ip.toStdString();
+        for (const OperationRecord &operation : failed)
+            EXPECT_EQ(operation.reasonCode, u"update-failed"_s) << device.ip.toStdString();
+        EXPECT_FALSE(latestUpdate(device).has_value()) << device.ip.toStdString();
+        failures += failed.size();
+    }
+    EXPECT_EQ(failures, 2);
 }
 
 // history, devices and forget over what a run recorded; an address where
@@ -233,6 +390,7 @@
     start({module}, 100);
     ASSERT_EQ(run({u"update"_s, module.ip, u"--listen"_s, u"1"_s, u"--verify-wait"_s, u"0"_s}), ExitStatus::AllWell);
     EXPECT_EQ(history({module.mac}).size(), 1);
+    EXPECT_EQ(history({module.ip, u"--since"_s, u"2000-01-01"_s}).size(), 1);
     EXPECT_EQ(history({module.ip, u"--since"_s, u"2999-01-01"_s}).size(), 0);
 
     console.clear();
@@ -254,6 +412,11 @@
     EXPECT_EQ(run({u"forget"_s, module.mac, u"00:06:66:00:00:01"_s, u"--json"_s}), ExitStatus::SomeFailed);
     EXPECT_EQ(jsonOutput().value(u"forgotten"_s).toArray(), QJsonArray{module.mac});
     EXPECT_EQ(history({module.mac}).size(), 0);
+
+    // The module that took the address stays, without its predecessor's update.
+    EXPECT_EQ(versionsOnRecord().keys(), QStringList{replacement.mac});
+    EXPECT_EQ(given(readLedger().lastMacAtAddress(module.ip)).value_or(QString()), replacement.mac);
+    EXPECT_FALSE(latestUpdate(replacement).has_value());
 }
 
 } // namespace
